The reference evaluator exists to give the tests a second answer, but for ^ it calls the same power routine as the compiled parser, so a wrong result there goes unnoticed. Have the reference work out whole exponents from -3 to 3, and a zero base with a positive exponent, independently, away from the overflow range. Values and errors must still match the language's power rule.

In level5 the reference does its own multiplication and division and passes only the results to RxMath::Checked. The ^ branch is different: it hands both operands to RxMath::Power and takes whatever comes back. The compiled program also evaluates its power instruction through RxMath::Power, so for this operator the two answers are one answer computed twice. If that routine mishandled a zero exponent or forgot the reciprocal for a negative one, both sides would agree on the wrong value and a comparison of the two would pass.

I want a second computation, but it has to be exact, because the reference is required to give exactly the parser's value. The declared rule is 1 for n = 0, 0 for b = 0 with n > 0, repeated squaring for whole n, and 1 / b^-n for negative n. Copying the whole squaring loop would risk repeating the same mistake, and plain repeated multiplication can round differently once n reaches 4, since (b * b) * (b * b) and ((b * b) * b) * b are different roundings. Up to 3 there is no such choice: the cube is b times the rounded square in either order. So a small static helper named power covers whole exponents from -3 to 3 and the zero base, and passes other operands to RxMath::Power.

Errors need care. I do not want the helper to decide which error an overflow raises, so for any exponent other than 0 it uses its own result only when the fourth power of b is finite and the final value is finite too. The fourth power is a deliberately wide margin: it also keeps an overflowed cube from turning into a quiet 0 when the reciprocal is taken. With b = 0 and n = -1 the reciprocal is infinite, so the call still goes to RxMath::Power, which raises its own error as before. A base of 1E2000 with exponent 1 is deferred as well, because its fourth power exceeds the extended range.

For 2 ^ 3 the present branch returns whatever RxMath::Power(2, 3) gives, which is 8 when that routine is right. With the helper, square is 4 and r becomes 4 * 2 = 8 without calling it. For 2 ^ -2 the helper computes 1 / 4 = 0.25 itself. If RxMath::Power returned 4 there by skipping the reciprocal, the present reference would also say 4, whereas the new one says 0.25 and the comparison fails as it should.

Tests should compare both evaluators on exponents -3 to 3 with positive, negative and fractional bases, on 0 ^ 0 and 0 ^ 2, and on 0 ^ -1 for the error. An exponent of 4 and one of 0.5 are worth keeping beside them, since they still go through the shared routine. The signature of ReferenceEvaluate stays as it is, so its callers need no change.

@@ -62,6 +62,32 @@
     // read 2 as a number.
     static bool ends(QChar c) { return c.unicode() < 32 || QStringLiteral(" !&)*+,-/<=>^|").contains(c); }
 
+    // b ^ n, worked out here rather than by RxMath::Power where the result is the same to the last
+    // bit: n = 0, b = 0 with n > 0, and whole n from -3 to 3. From 4 on the order of the
+    // multiplications affects the rounding, so those powers are left to RxMath::Power.
+    static Real power(Real b, Real n)
+    {
+        if (n == 0)
+            return 1;
+        if (b == 0 && n > 0)
+            return 0;
+        const Real count = std::fabs(n);
+        const Real square = b * b;
+        // A base whose fourth power overflows is left to RxMath::Power, which decides on the
+        // fault. This also keeps 1 / r below from turning an overflowed cube into 0.
+        if ((count == 1 || count == 2 || count == 3) && std::isfinite(square * square)) {
+            Real r = count == 1 ? b : square;
+            if (count == 3)
+                r *= b;
+            if (n < 0)
+                r = 1 / r;
+            // Not finite when r was 0 or too small to invert: again a fault for RxMath::Power.
+            if (std::isfinite(r))
+                return r;
+        }
+        return RxMath::Power(b, n);
+    }
+
     Real level1()
     {
         Real r = level2();
@@ -172,7 +198,7 @@
                     RaiseRxError(TRxError::DivisionByZero);
                 r = RxMath::Checked(r / b);
             } else {
-                r = RxMath::Power(r, b);
+                r = power(r, b);
             }
         }
         return r;
